The rule that a free end takes double when the spring's other end is fixed is written out separately for the spanning spring's force and the separating spring's accumulated weight. The force version spreads it over three branches that repeat the accumulator updates. We want the rule stated once and each end's update written once, with identical results, so that the two springs cannot drift apart.

SecondarySpringSpanning::ResolveForce computes a pull f and then picks one of three branches from bFixedA and bFixedB. With both ends free, a loses f and b gains f. With only a fixed, b gains f * 2.0f, and with only b fixed, a loses f * 2.0f. So the update of each end appears twice, once plain and once doubled, and the reader has to combine the conditions to see that there is one rule: a free end takes double when the other end cannot move. The separating spring's accumulating constraint has the same rule as a conditional factor inside its weight g. If someone tunes the factor in one place, nothing points them to the other.

I put the factor in a small file-local function, FreeEndFactor, which takes whether the other end is fixed and returns 2.0f or 1.0f. ResolveForce then asks one question per end: if the end is free, apply f times the factor given by the other end. The constraint already loops over its ends and skips fixed ones, so there only the conditional in g gives way to the call. I considered a function that also returns zero for a fixed end, which would drop the two remaining conditions. However, it would write to the accumulator of a fixed particle, and a non-finite f times zero would put NaN there. Skipping fixed ends, as the present branches do, is safer.

Take a spanning spring whose f comes out as (10, 0, 0), for instance with length 3, rest length 1, scale 2 and stiffness 10. With both ends free, the present lines subtract (10, 0, 0) from a and add it to b. The new lines do the same, since multiplying by 1.0f is exact. With b fixed, the present lines subtract (20, 0, 0) from a and leave b alone, and the new lines reach the same value through FreeEndFactor(true). For the constraint, a mesh mass of 0.005 and a stiffness of 10 give a weight of about 0.05 against a free end and 0.1 against a fixed one, both before and after.

The case to be careful with is two fixed ends. Today none of the branches matches, nothing is accumulated, and the function still returns true. I keep that return value, because changing it would be a behaviour change and not a simplification. A short comment records it, since it is easy to mistake for an oversight. The order of the updates also stays a first, then b.

No signature changes, so callers are unaffected. The existing rules test already calls ResolveConstraint on a separating spring. For the force, a test should pin down the accumulators for both ends free, only a fixed, only b fixed and both fixed, including the true result in the last case. For the constraint, it should check that the accumulated weight doubles when the other end is fixed.

@@ -120,6 +120,13 @@
             return true;
         }
     return false;
+}
+
+// How many shares of a pair's pull or correction a free end takes: its own, and that of the other
+// end as well when the other end is fixed.
+static f32 FreeEndFactor(bool bOtherFixed)
+{
+    return bOtherFixed ? 2.0f : 1.0f;
 }
 
 // Pulls both ends towards the scaled rest length; a fixed end passes its share to the other.
@@ -137,15 +144,11 @@
     const Vector3 f = d / len * ((len - GetRestLen() * SecondaryRunning::Scale()) * Stiffness());
     const bool bFixedA = ParticleFixed(a);
     const bool bFixedB = ParticleFixed(b);
-    if (!bFixedA && !bFixedB)
-    {
-        pState->m_pAccum[a] -= f;
-        pState->m_pAccum[b] += f;
-    }
-    else if (!bFixedB)
-        pState->m_pAccum[b] += f * 2.0f;
-    else if (!bFixedA)
-        pState->m_pAccum[a] -= f * 2.0f;
+    // With both ends fixed nothing is added, yet the result is still true.
+    if (!bFixedA)
+        pState->m_pAccum[a] -= f * FreeEndFactor(bFixedB);
+    if (!bFixedB)
+        pState->m_pAccum[b] += f * FreeEndFactor(bFixedA);
     return true;
 }
 
@@ -213,9 +216,8 @@
         if (abFixed[e])
             continue;
         const int other = 1 - e;
-        // Weighted by the other end's mesh mass times stiffness, doubled when the other end is
-        // fixed.
-        const f32 g = data.GetMesh(data.GetParticle(ia[other])->m_iMesh)->m_fMass * k * (abFixed[other] ? 2.0f : 1.0f);
+        // Weighted by the other end's mesh mass times stiffness, and by this end's shares.
+        const f32 g = data.GetMesh(data.GetParticle(ia[other])->m_iMesh)->m_fMass * k * FreeEndFactor(abFixed[other]);
         const Vector3 p = e == 0 ? pState->m_pPosition[ia[0]] + c : pState->m_pPosition[ia[1]] - c;
         // Sums the weighted target and its weight for the end, rather than moving it.
         pState->m_pAccum[ia[e]] += p * g;
